`scanPosOf` rejects every position of a block, even position 0, as "outside the block" if that block size had no scan when the first lookup in the process ran, although the block has its scan now. Valid positions should resolve whenever the block has a scan, and a missing scan should be reported as such.

`scanPosOf` keeps its inverse tables in a function-local static, which takes `g_scanOrder` as it is at the first call for any block. `buildInverseScans` leaves the table empty for any size whose scan is null at that moment, and nothing fills it later. The only check is `blkPos >= inverse.size()`, which is true for every position when the size is 0. A gap that exists for one moment therefore lasts for the whole process, and the message blames the position. Normal start-up probably builds all scans before any lookup, so this concerns an unusual initialisation order, but the result is still wrong.

The context already holds the scan it walks, `m_scan`, so an empty table does not have to be the end. I search `m_scan` in that case and leave the tables as they are. Rebuilding the shared tables would need synchronisation between threads that use them, and refusing to build while any scan is missing could fail for sizes that no block uses. The table lookup stays the first step, so a block with a filled table still needs one comparison.

The search must follow the same rule as the tables: the lowest scan position that names the raster position, or the last scan position when none does. Stopping at `m_numCoeff - 1` gives both. Positions beyond the block must still fail with the existing text, so with an empty table I compare against `m_numCoeff`. If `m_scan` is null as well, the error names the block size instead of the position. The comments that promise rejection need to change too.

Take an 8x4 block with an empty table but a valid `m_scan`. Today position 0 fails because 0 >= 0, with "Position 0 outside the block". With the search it gives 0 if `m_scan[0].idx` is 0, while position 32 is still rejected because the block has 32 coefficients. A test should compare every position of such a block with a plain search. It has to run in a process where no earlier lookup has filled the tables.

@@ -2,7 +2,8 @@
  * Derives the context choices of coefficient coding and of the coding-tree syntax. The
  * CoeffCodingContext constructor fixes a transform block's geometry, sub-block grid, scans and
  * context sets from its transform unit and the SPS. scanPosOf maps a raster position back to its
- * scan position through inverse tables that are built once per process. The DeriveCtx functions
+ * scan position through inverse tables that are built once per process, or by a search of the
+ * block's own scan where its table is empty. The DeriveCtx functions
  * take the left and above coding units, either gathered into a CuNeighbours pair or looked up from
  * a unit, and turn them into context increments.
  */
@@ -59,8 +60,8 @@
     {
       const ScanElement* scan = g_scanOrder[SCAN_GROUPED_4x4][SCAN_DIAG][w][h];
       const uint32_t     n    = uint32_t(sizes[w] * sizes[h]);
-      // A missing scan or a zero size leaves that table empty, so scanPosOf rejects every position
-      // of such a block.
+      // A missing scan or a zero size leaves that table empty; scanPosOf then searches the scan
+      // the block itself holds.
       if (scan == nullptr || n == 0)
       {
         continue;
@@ -149,13 +150,24 @@
 
 int CoeffCodingContext::scanPosOf(uint32_t blkPos) const
 {
-  // The tables are taken from g_scanOrder at the first call for any block, so the scans must be in
-  // place by then; later calls only index them.
+  // The tables are taken from g_scanOrder at the first call for any block. A size whose scan was
+  // not in place by then keeps an empty table.
   static const std::vector<std::vector<InverseScan>> inverseScans = buildInverseScans();
   const InverseScan& inverse =
     inverseScans[size_t(sizeIndex(m_width))][size_t(sizeIndex(m_height))];
-  CHECK(blkPos >= inverse.size(), "Position " << blkPos << " outside the block");
-  return inverse[blkPos];
+  if (blkPos < inverse.size())
+  {
+    return inverse[blkPos];
+  }
+  CHECK(!inverse.empty() || blkPos >= uint32_t(m_numCoeff), "Position " << blkPos << " outside the block");
+  CHECK(m_scan == nullptr, "No coefficient scan for a " << m_width << "x" << m_height << " block");
+  // As in the tables: the first scan position that names blkPos, the last one when none does.
+  int scanPos = 0;
+  while (scanPos < m_numCoeff - 1 && m_scan[scanPos].idx != blkPos)
+  {
+    scanPos++;
+  }
+  return scanPos;
 }
 
 // ---------------------------------------------------------------------------
